The capture benchmarks report only one speed for the whole 60 s run. Capture owes every 50 ms period on time, so one very slow period can sit inside a good total and go unseen. I want each of the four benchmarks to also report what single periods cost: the median, the 99th percentile and the slowest, plus how many periods took longer than 50 ms. Feeding the sound in and reading the period out should be reported separately, comparably between the three-input mix and its resampler floor. The existing speed figure and the checks on each run must stay.

Each benchmark here plays 60 s of sound through a loop over periods and then sets a single counter, `realtime_x`: the seconds of sound multiplied by the iterations, as a rate. That is an average over all `kPeriods` periods of a run. It answers how much of a core capture needs, but it says nothing about how the time is spread over the periods.

For capture the spread matters as much as the average. A reader blocks on `ReadPeriod` for each period, and the period is only useful if it is ready within its own 50 ms. Work that is cheap 1199 times and very expensive once still gives a gap at that one place, and a total cannot show it.

Take a run where every period costs 100 µs, 20 µs to feed and 80 µs to read, except one whose read takes 60 ms. The run lasts about 180 ms, so `realtime_x` is about 333. That is well above the 200x that the header comment demands of the mix, so today the figure looks healthy although one period missed its deadline. With per-period figures the same run shows a read median of 80 µs, a 99th percentile of 80 µs, a slowest read of 60000 µs and one late period.

So I want a time for each period, collected the same way in all four benchmarks. A small helper class, `PeriodTimes`, fits this better than four copies of the bookkeeping. The `realtime_x` assignment already stands in four identical copies, so the helper's `Report` can set that counter too, with the same expression and the same name. Anyone who compares `realtime_x` between runs keeps doing so.

A period's work has two parts that the program does on different threads. The sound server's callbacks push fragments on the server's thread, and `ReadPeriod` runs on the capture thread. One number per period would mix the two, and a slow push would look like a slow read. I therefore record two stretches, reported under `feed_` and `read_`, each with a median, a 99th percentile and a maximum in microseconds.

I measure with laps instead of start and stop pairs. `Start` reads the steady clock once after `ResumeTiming`, `Fed` closes the feeding stretch, and `Read` closes the reading stretch, which also opens the next period. That takes two clock reads per period, and no work inside the loop falls between two measurements. `PauseTiming` and `ResumeTiming` around each period would be the alternative, but they add their own cost to every period and would give only another total.

The vectors that hold the times must not grow inside the timed part, because a reallocation would land in some period and appear as a false slow one. `MakeRoom` is called while the timing is paused and reserves space for one more run of `kPeriods` entries in each vector. It copies what earlier runs recorded, but that copy is outside the measured time. The sorting for the percentiles happens in `Report`, after the benchmark loop has ended.

For the percentiles I use the nearest rank, computed in integers. With one run of 1200 periods, the median is the 600th time in sorted order, the 99th percentile is the 1188th, and the slowest is the last. Twelve periods may therefore be slower than the reported 99th percentile, which is why the maximum stands beside it. When a benchmark runs several iterations, the times of all of them go into one set.

A late period is one whose feed and read together exceed the period's length. I derive that length from `kPeriodFrames` and `kRate`, so the limit follows the constants. Adding the two stretches is the strict reading for one core, which is what these benchmarks claim to measure. I report the count and do not fail the run on it, because a busy machine can preempt any process for that long and the benchmark would then fail for reasons outside the code.

The server mix needs a little care, because its `while` loop passes several times before a period is due and takes the `continue` until enough frames are fed. Fragments are 20 ms long and periods 50 ms, so the first period waits for three fragments and the second for two more. `Fed` therefore belongs after the `continue`, next to `clock.Advance`, so that all fragments fed for a period count as one feeding stretch. `Read` comes after the call to `ReadPeriod`, whatever that call returned.

The single-input benchmark and the three-input mix already feed first and read second, so they only need the laps at those two points. The resampler floor is different: for each input in turn it appends the new frames as floats and resamples them at once. Feeding and reading are interleaved there, and a split would need a clock read at every switch between them.

I split that loop into two passes instead: first every input's new frames are appended to `held`, then every input is resampled and summed. Each input has its own `held`, `made` and resampler, so the order between inputs does not affect the samples, and `sum` is still cleared before the first input adds to it. This also makes the floor's figures comparable with the mix, which receives all its inputs before each `Pull`. Memory access order changes slightly, so the floor's speed may move a little, and the comment above it should state the two passes.

Runs that fail keep their current behaviour. `SkipWithError` is followed by a return, so `Report` is not reached and no figures come from a run that did not carry its sound. The existing checks on `done`, on the last sample and on the input statistics stay as they are. The helper still returns early on an empty set of times, since indexing the last element of an empty vector would be undefined behaviour.

There is no threshold on timings worth asserting, so the useful check is to run all four benchmarks and look at the output. Each should print `realtime_x`, the six stretch figures and `late_periods`, with the median no greater than the 99th percentile and that no greater than the maximum. The header comment should explain the new figures, because a reader of the output will look there first. The new code also needs `<chrono>` and `<string>`.

@@ -12,6 +12,12 @@
 //     resampler, beside its floor, the same inputs through libspeexdsp's
 //     resamplers alone at fixed ratios and summed, which is most of the
 //     mix's work (the mix must keep to 200x real time on one core).
+// Beside its speed over the whole run (realtime_x), each tells what single
+// periods cost, since capture owes every period within its 50 ms and not
+// only on average: the median, the 99th percentile and the slowest, in
+// microseconds, apart for feeding the sound in (feed_*) and for reading the
+// period out (read_*), and how many periods took longer than they last
+// (late_periods).
 // A run counts as done only when every period of the 60 s came out, and
 // the last one holds the sum of what went in.
 
@@ -26,9 +32,11 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +49,84 @@
 constexpr int16_t kMusic = 1000;
 constexpr int16_t kMic = 300;
 
+// What single periods cost, over every run of one benchmark. A period's
+// work is two stretches, which the program does on two threads: the sound
+// is fed in (a sound server's thread) and the period is read (the capture
+// thread), so the two are told apart. Each stretch ends where the next one
+// starts: together they are the whole timed loop, at the price of two looks
+// at the clock per period.
+class PeriodTimes {
+public:
+    // Before a run, while the timing is paused: room for its periods, so
+    // that none of them pays for a vector that grows.
+    void MakeRoom()
+    {
+        m_feeds.reserve(m_feeds.size() + size_t(kPeriods));
+        m_reads.reserve(m_reads.size() + size_t(kPeriods));
+    }
+    // The run's first period starts now.
+    void Start() { m_last = SteadyClock::now(); }
+    // All the sound the period needs was fed in; its reading starts now.
+    void Fed() { m_feeds.push_back(Lap()); }
+    // The period was read; the next one starts now.
+    void Read()
+    {
+        m_reads.push_back(Lap());
+        if (m_feeds.back() + m_reads.back() > kPeriodUs)
+            ++m_nLate;
+    }
+    // After the last run: sets the benchmark's counters.
+    void Report(benchmark::State& state)
+    {
+        state.counters["realtime_x"]
+            = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        ReportStretch(state, "feed", m_feeds);
+        ReportStretch(state, "read", m_reads);
+        state.counters["late_periods"] = double(m_nLate);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // How long a period lasts, and so the most its work may take.
+    static constexpr double kPeriodUs = 1e6 * kPeriodFrames / kRate;
+
+    // Microseconds since the last look at the clock.
+    double Lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return us;
+    }
+    // The time that `percent` of the sorted times do not pass (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void ReportStretch(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_us"] = Percentile(times, 50);
+        state.counters[name + "_p99_us"] = Percentile(times, 99);
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+    SteadyClock::time_point m_last;
+    std::vector<double> m_feeds; // microseconds, one per period
+    std::vector<double> m_reads;
+    int64_t m_nLate = 0; // periods whose two stretches passed kPeriodUs
+};
+
 void BM_SingleInputPeriods(benchmark::State& state)
 {
     const std::vector<int16_t> period(size_t(kPeriodFrames) * 2, kMusic);
     std::vector<int16_t> out(period.size());
+    PeriodTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.MakeRoom();
         FakeWaveInBackend backend;
         std::unique_ptr<platform::WaveInStream> stream;
         if (backend.Open(0, platform::WaveIn::StreamFormat(kRate, 2), &stream) != platform::WaveInResult::Ok) {
@@ -55,10 +135,13 @@
         }
         state.ResumeTiming();
         int done = 0;
+        times.Start();
         for (int p = 0; p < kPeriods; ++p) {
             backend.Feed(period);
+            times.Fed();
             if (stream->ReadPeriod(out.data(), kPeriodFrames) == platform::WaveInStream::ReadResult::Ok)
                 ++done;
+            times.Read();
         }
         benchmark::DoNotOptimize(out.data());
         if (done != kPeriods || out.back() != kMusic) {
@@ -66,8 +149,7 @@
             return;
         }
     }
-    state.counters["realtime_x"]
-        = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_SingleInputPeriods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,8 +159,10 @@
     const std::vector<int16_t> mic(size_t(kFragmentFrames) * 2, kMic);
     std::vector<int16_t> out(size_t(kPeriodFrames) * 2);
     const platform::ServerLines lines = FakeSoundServer::SpeakersAndMicrophone();
+    PeriodTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.MakeRoom();
         FakeSoundServer server;
         server.SetLines(lines);
         platform::ServerMixer mixer(server);
@@ -103,6 +187,7 @@
         double micDue = 0;
         int64_t fed = 0;
         int64_t micFed = 0;
+        times.Start();
         while (done < kPeriods) {
             (void)server.Feed("speakers.monitor", music.data(), kFragmentFrames);
             fed += kFragmentFrames;
@@ -115,8 +200,10 @@
                 continue;
             // A period is handed over when the clock says it is due.
             clock.Advance(1000 / 20);
+            times.Fed();
             if (stream->ReadPeriod(out.data(), kPeriodFrames) == platform::WaveInStream::ReadResult::Ok)
                 ++done;
+            times.Read();
         }
         benchmark::DoNotOptimize(out.data());
         // The resampler passes a steady level within a part in a thousand.
@@ -125,8 +212,7 @@
             return;
         }
     }
-    state.counters["realtime_x"]
-        = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_ServerMixOfTwoInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,8 +249,10 @@
 void BM_MixOfThreeInputs(benchmark::State& state)
 {
     std::vector<int16_t> out(size_t(kPeriodFrames) * 2);
+    PeriodTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.MakeRoom();
         platform::InputMix mix;
         SThreeInputs inputs;
         if (!mix.Prepare(kInputs, 2, kRate, kCushionFrames, kRate)) {
@@ -172,10 +260,13 @@
             return;
         }
         state.ResumeTiming();
+        times.Start();
         // Every pull is a period of ours: the mix always hands one over.
         for (int p = 1; p <= kPeriods; ++p) {
             inputs.Feed(mix, int64_t(p) * kPeriodFrames);
+            times.Fed();
             mix.Pull(out.data(), kPeriodFrames, kGains);
+            times.Read();
         }
         benchmark::DoNotOptimize(out.data());
         bool steady = true;
@@ -186,22 +277,25 @@
             return;
         }
     }
-    state.counters["realtime_x"]
-        = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_MixOfThreeInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the same work: each input's fragments turned to floats
 // and through its own libspeexdsp resampler, at the same quality, at a
 // fixed ratio near its clock, back to 16 bits and summed with saturation,
-// with none of the mix's cushions, steering, gain ramps or limiter.
+// with none of the mix's cushions, steering, gain ramps or limiter. Every
+// input is fed before any is resampled, as the mix is fed before its pull,
+// so that the feed and read times of the two compare.
 void BM_ResamplersAloneOfThreeInputs(benchmark::State& state)
 {
     std::vector<int16_t> out(size_t(kPeriodFrames) * 2);
     std::vector<float> resampled(out.size());
     std::vector<int32_t> sum(out.size());
+    PeriodTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.MakeRoom();
         using SResampler = std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)>;
         SThreeInputs inputs;
         std::vector<SResampler> resamplers;
@@ -223,18 +317,23 @@
         }
         state.ResumeTiming();
         int done = 0;
+        times.Start();
         for (int p = 1; p <= kPeriods; ++p) {
-            std::fill(sum.begin(), sum.end(), 0);
-            int produced = kPeriodFrames;
+            // Each input's new frames as floats, a fragment at a time.
             for (int i = 0; i < kInputs; ++i) {
                 const auto now = int64_t(double(p) * kPeriodFrames * kClocks[i]);
-                // Its new frames as floats, a fragment at a time.
                 for (auto left = size_t(now - made[i]) * 2; left > 0;) {
                     const size_t n = std::min(left, inputs.fragments[i].size());
                     held[i].insert(held[i].end(), inputs.fragments[i].begin(), inputs.fragments[i].begin() + n);
                     left -= n;
                 }
                 made[i] = now;
+            }
+            times.Fed();
+            // Then each through its resampler and into the sum.
+            std::fill(sum.begin(), sum.end(), 0);
+            int produced = kPeriodFrames;
+            for (int i = 0; i < kInputs; ++i) {
                 auto inLen = uint32_t(held[i].size() / 2);
                 auto outLen = uint32_t(kPeriodFrames);
                 speex_resampler_process_interleaved_float(
@@ -247,6 +346,7 @@
             for (size_t s = 0; s < sum.size(); ++s)
                 out[s] = int16_t(std::clamp(sum[s], int32_t(INT16_MIN), int32_t(INT16_MAX)));
             done += produced == kPeriodFrames ? 1 : 0;
+            times.Read();
         }
         benchmark::DoNotOptimize(out.data());
         if (done != kPeriods || std::abs(out.back() - (kLevels[0] + kLevels[1] + kLevels[2])) > 2) {
@@ -254,8 +354,7 @@
             return;
         }
     }
-    state.counters["realtime_x"]
-        = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_ResamplersAloneOfThreeInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
